When the desktop has no tray, Slidebox is reached through a small tab that always sits at the right end of the screen's top edge. It stays above other windows and can cover something there, such as a maximised window's close button, and the user cannot move it. Let the user drag the tab sideways along the top edge with the left button. A drag must not count as a click. While the program runs, the tab should keep its chosen place when the available area changes or when it returns after a tray disappears. Undragged, it stays at the right end.

The handle's position is fixed by one formula. placeAtTopEdge takes the primary screen's available area and moves the handle to area.x() + area.width() - width(), at area.y(). Nothing in that calculation depends on the user, so the handle always lands at the right end of the top edge. useTray relies on the same function again when the screen's available area changes and each time the hidden handle is shown.

That spot is an awkward one to occupy permanently. The handle is an always-on-top window, and the top right corner is where many desktops put the close button of a maximised window. A user without a tray therefore has a tab over something they need and no means to shift it. A fixed position elsewhere would only cover something else, so the user should choose the place.

I want sideways dragging only. The handle is drawn as a tab that belongs to the top edge, and a free drag would leave it floating in the middle of the screen. One number is then enough to describe the choice: the gap between the handle and the right end of the edge. A gap of 0 is today's position, so a handle that nobody drags needs no special case. Measuring from the right also keeps a handle parked near the right corner near that corner when the area's width changes.

StatusItemHandle has no member for such a gap and declares neither a press nor a move handler. I prefer to leave its interface alone, because the rest of the program and the tests use it as it stands. A subclass private to this file, DraggableHandle, can hold the gap and override the mouse handlers, while StatusItem still stores it through its StatusItemHandle pointer. An event filter with dynamic properties would also work, but it would spread the state over two objects for no benefit. The subclass adds no signals, so it does not need its own Q_OBJECT.

placeAtTopEdge is public and documented as going to the right end, so it should keep exactly that meaning. I move its arithmetic into topEdgeSpot, which also takes a gap, and placeAtTopEdge passes 0. The subclass gets placeAtChosenSpot, which passes the user's gap instead. Both positions then come from the same formula and cannot drift apart.

Take an available area that starts at 0,0 and is 1920 pixels wide, with the handle 40 pixels wide. The present code puts the handle at x 1880, and a press at global x 1900 followed by a move to 1500 leaves it there. With the change, that move is -400 pixels, the gap becomes 400, and the handle goes to x 1480. Without any drag the gap is 0, and the result is 1880 as before.

A click has to survive this, since clicking the handle is the way back to the window. The base class probably treats a left release inside the handle as a click, and because the handle follows the pointer, a drag normally ends inside it too. The subclass therefore swallows the left release that ends a drag and passes every other release on. A drag begins only once the pointer has moved sideways by the platform's startDragDistance, so a slightly shaky click still counts. If that distance is 10, a movement of 5 pixels remains a click and one of 10 becomes a drag. A press and release with no move between them, which is how the existing tests click the handle, goes straight to the base handler.

The whole handle must stay on the edge, so withinEdge limits the gap to between 0 and the available width minus the handle's width. On the 1920-pixel area the largest gap is 1880, which puts the handle at x 0. Each move is calculated from the press position and not from the previous move, so overshooting an end and coming back does not make the handle slip under the pointer. The limited value is also what gets stored during a drag. Otherwise a gap of 2000 could remain, and a later widening of the area would put the handle further from the right end than the user left it.

A shrinking area needs slightly different treatment. Suppose the gap is 1500 and the width falls from 1920 to 1280. The largest gap is now 1240, so the handle is placed at x 0, but rightGap_ keeps the value 1500. When the width returns to 1920, the handle goes back to x 380, where the user left it. A new press starts from the limited gap, so dragging from the narrow layout responds at once. An area narrower than the handle gives a largest gap of 0, which keeps the bounds passed to qBound in order.

In useTray, the available-area connection and the placement before show both have to use the chosen spot. If either still called placeAtTopEdge, the handle would jump back to the corner at exactly the moments when its place should be kept. The placement before show needs a static_cast, which is safe because useTray creates every object that handle_ holds, and always as a DraggableHandle. The gap lives in the handle, which is hidden and not destroyed when a tray appears, so it survives that switch. I do not save it between runs, because that would bring in a stored setting with questions of its own.

Some states need a clean start. If a tray host arrives during a drag, the handle is hidden and its release may never come, so each left press clears dragging_. Moves without the left button are ignored, which means that holding the right button for the menu cannot shift the handle.

Tests should send the handle press, move and release events with explicit global positions and check x, an unchanged y, and that clicked stays silent after a drag. A movement below the drag distance should still emit clicked once, and a long drag to either side should stop at the end of the edge. It is also worth hiding the handle after a drag, calling stopWaitingForTray, and checking that it returns to the dragged position. An undragged handle should still sit at the right end.

@@ -4,7 +4,8 @@
  * either starts straight away on the tray or first waits trayWait ms. The same timer then rechecks
  * every trayCheckInterval ms, and useTray switches between the icon and the handle. Each of the
  * two is created lazily and kept once made. Clicks on either, and the menu's Show/Hide entry, all
- * come out as the single clicked signal.
+ * come out as the single clicked signal. The handle can be dragged sideways along the top edge and
+ * keeps its place there for as long as the StatusItem lives.
  */
 #include "app/status_item.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 #include "platform/log.h"
@@ -41,6 +43,68 @@
     painter.drawRect(2, 3, 11, 9);
     return image;
 }
+
+// The place of a handle of this width at the top edge of area, gap pixels from the right end.
+QPoint topEdgeSpot(const QRect& area, int width, int gap) {
+    return QPoint(area.x() + area.width() - width - gap, area.y());
+}
+
+// The handle as StatusItem makes it: the left button drags it sideways along the top edge, away
+// from whatever it covers.
+class DraggableHandle : public StatusItemHandle {
+  public:
+    using StatusItemHandle::StatusItemHandle;
+
+    // Like placeAtTopEdge, but at the distance from the right end that the user has chosen.
+    void placeAtChosenSpot() {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(topEdgeSpot(screen->availableGeometry(), width(), withinEdge(rightGap_)));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressX_ = qRound(event->globalPosition().x());
+            pressGap_ = withinEdge(rightGap_);
+            dragging_ = false;
+        }
+        StatusItemHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const int moved = qRound(event->globalPosition().x()) - pressX_;
+        // A click may shake a little before it becomes a drag.
+        if (!dragging_ && qAbs(moved) < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        dragging_ = true;
+        rightGap_ = withinEdge(pressGap_ - moved);
+        placeAtChosenSpot();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The handle follows the pointer, so a drag ends inside it as well, but is no click.
+        if (event->button() == Qt::LeftButton && dragging_) {
+            dragging_ = false;
+            return;
+        }
+        StatusItemHandle::mouseReleaseEvent(event);
+    }
+
+  private:
+    // The gap, limited so that the handle does not leave either end of the edge.
+    int withinEdge(int gap) const {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const int widest = screen ? screen->availableGeometry().width() - width() : 0;
+        return qBound(0, gap, qMax(0, widest));
+    }
+
+    int rightGap_ = 0; // as chosen; a screen that has shrunk since may not have room for it
+    int pressX_ = 0;   // global position of the last left press
+    int pressGap_ = 0; // the gap shown at that press
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -61,10 +125,8 @@
 
 void StatusItemHandle::placeAtTopEdge() {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Right end of the top edge: x is the available area's right side minus the handle's
-        // width.
-        move(area.x() + area.width() - width(), area.y());
+        // No gap: the right end of the top edge.
+        move(topEdgeSpot(screen->availableGeometry(), width(), 0));
     }
 }
 
@@ -183,18 +245,20 @@
         said = true;
     }
     if (!handle_) {
-        handle_ = std::make_unique<StatusItemHandle>(icon_, menu_.get());
-        connect(handle_.get(), &StatusItemHandle::clicked, this, &StatusItem::clicked);
+        auto draggable = std::make_unique<DraggableHandle>(icon_, menu_.get());
+        connect(draggable.get(), &StatusItemHandle::clicked, this, &StatusItem::clicked);
         // Follows only the screen that is primary when the handle is made, moving the handle
         // whenever that screen's available area changes.
         if (QScreen* screen = QGuiApplication::primaryScreen())
-            connect(screen, &QScreen::availableGeometryChanged, handle_.get(),
-                    &StatusItemHandle::placeAtTopEdge);
+            connect(screen, &QScreen::availableGeometryChanged, draggable.get(),
+                    &DraggableHandle::placeAtChosenSpot);
+        handle_ = std::move(draggable);
     }
     if (!handle_->isVisible()) {
         // Placed again each time it reappears, since the screen may have changed while it was
         // hidden.
-        handle_->placeAtTopEdge();
+        // handle_ is only ever made above, as a DraggableHandle.
+        static_cast<DraggableHandle*>(handle_.get())->placeAtChosenSpot();
         handle_->show();
         handle_->raise();
     }
